The SVG benchmark reports one time and one peak memory figure per case. Both cover the child's whole run: building the model (for the plate, a full analysis too), the first drawing of the view and the export. A slower or hungrier SVG writer therefore can't be told from a slower analysis.

Please have each case also report how long building, drawing and exporting took, and the peak memory already reached when the export began. The existing size, peak and total time should keep their names and meaning, and a case whose SVG is not written should still be skipped with an error.

The benchmark is meant to say what writing the view as SVG costs, but its figures cover much more than that. The child runs `writeSvg`, which sets up the view, calls `build()`, draws with `display::fitAndDraw()` and only then calls `ui::exportPicture`. The parent times the loop body in real time and takes `ru_maxrss` from `wait4`, so both figures describe the child as a whole.

For the plate case the difference matters most, because its build function runs `analysis::CALCULATE` before anything is drawn. The analysis has a large skyline store, and any part of it that is touched counts towards the child's resident memory. If `peak_MB` rises, nothing in the output says whether the analysis or the SVG writer caused it. The same holds for the reported time.

The information exists only inside the child. The parent sees one start and one end, and `wait4` gives one high-water mark. So the child has to measure its own stages and send the results back. It can read its own high-water mark with `getrusage(RUSAGE_SELF)` just before the export, which is the same `ru_maxrss` quantity that the parent reads later, so the two numbers can be compared directly.

I considered building the model in the parent and forking only for the export. That would take the build out of the time, but the child would start with the parent's resident pages, and the model state of one case would stay in the parent for the next. The header comment says that each case runs in a child of its own so that its peak memory is its own, and I want to keep that. Measuring in the child leaves the process structure alone.

For the way back I choose a pipe. The exit status carries only a few bits and already says whether the SVG was written. A second file in the temporary directory would work, but it would need formatting and parsing. A pipe can carry a small struct of four doubles between two copies of the same program, so layout is no concern. The struct is 32 bytes with 8-byte doubles, well below the size up to which a pipe write is atomic, so one `write` and one `read` are enough.

The order of operations in the parent needs care. It must close its copy of the write end before it reads, otherwise a child that dies without reporting would leave the parent blocked for ever. With that end closed, `read` returns 0 when the child exits early, and the report counts as missing. After the read the parent calls `wait4` as before, so `peak_MB` still covers the child's whole life, including the export.

Failure keeps its present meaning. If `exportPicture` returns false, the child returns 1 without sending anything, and the parent calls `SkipWithError` with "the SVG was not written", as now. A missing report leads to the same message. This also covers a failed `fork`: today `child` is -1, `status` stays 0, the exit check passes and the code goes on to ask for the size of a file that nobody wrote. With the report required, that case is skipped instead. The one new message is for a `pipe` call that fails.

The stages follow each other on one steady clock. A small helper returns the milliseconds since the last mark and moves the mark to now, so build, draw and export are measured back to back. The view setup, the fork and the wait lie outside the three stages, so their sum comes out somewhat below the total time. I leave the total as it is, because it should keep its name and meaning.

One detail of `export_ms` needs a comment. `exportPicture` draws the view into the picture and then redraws the window, so its time includes a second screen drawing. Reporting `draw_ms` separately helps here, since it gives a rough size for that redraw. Subtracting it inside the benchmark would be a guess, because the first drawing also fits the view, so I report the raw times.

As an example, suppose a child's `ru_maxrss` is 122880 when the drawing is done and 307200 at exit. Today the case reports only `peak_MB` as 300, and a reader may take all of it for the SVG. With the new counters it reports `before_MB` as 120 beside `peak_MB` as 300, so the export raised the high-water mark by 180. If the build takes 250 ms, the drawing 50 ms and the export 400 ms, the present output is a single time of a little over 700 ms, while the new output gives the three parts by name.

Now suppose the analysis itself reaches 307200 and the export never goes above that. Today the output is again `peak_MB` 300, exactly as in the first example. With the change `before_MB` is 300 as well, which shows that the export did not set the peak. It does not show that the export used no memory, only that it fitted under a mark already reached. That is why I report the earlier peak itself and not a difference named as the export's memory, which would read as 0.

There is no unit test to extend here, so the check is a run of the three cases. `before_MB` should not exceed `peak_MB`, the three stage times should be positive and add up to no more than the total, and `svg_MB` should be what it was. Forcing the export to fail, for instance with a path in a folder that does not exist, should still end in the skip message and not in a hang. The conversion from `ru_maxrss` to megabytes is now needed in two places, so it goes into one helper and the two figures cannot drift apart in unit.

@@ -1,13 +1,16 @@
 // The view written as SVG (File / Export picture, render OUT.svg) for three cases: the plate
 // with a hole as von Mises bands, a block of 70 x 70 nodes as bands and a model of 100 x 100
 // nodes drawn plainly, as Open shows it, numbers and all. Each case runs in a child process
-// of its own, so that its peak memory is its own; reports the file's size and that peak.
+// of its own, so that its peak memory is its own; reports the file's size and that peak, and
+// from the child itself the time of each stage (building the model, drawing the view,
+// exporting it) and the peak already reached when the export began.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -30,6 +33,37 @@
 namespace fs = std::filesystem;
 
 constexpr int kWidth = 1260, kHeight = 949;
+
+using Clock = std::chrono::steady_clock;
+
+// What a child tells of its run: the time of each stage in milliseconds and its peak memory
+// before the export. The export's time includes the redraw of the window that ends it.
+struct StageReport {
+    double buildMs = 0.0, drawMs = 0.0, exportMs = 0.0;
+    double beforeMb = 0.0;
+};
+
+double peakMbOf(const rusage& usage) {
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// Milliseconds since start; start moves on to now, where the next stage begins.
+double lapMs(Clock::time_point& start) {
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double, std::milli> lap = now - start;
+    start = now;
+    return lap.count();
+}
+
+// The report through a pipe between parent and child: small enough to pass in one piece.
+bool sendReport(int fd, const StageReport& report) {
+    return ::write(fd, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+}
+
+// False when the child ended without a report.
+bool receiveReport(int fd, StageReport& report) {
+    return ::read(fd, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+}
 
 // A block of n x n nodes in unit squares of 4-node quadrilaterals; with results, a smooth
 // stress field set by hand as an analysis would leave it.
@@ -74,17 +108,28 @@
     analysis::CALCULATE(listing);
 }
 
-// In a child: the view set up, the model built and fitted, the SVG written to path.
-int writeSvg(const std::function<void()>& build, bool bands, const std::string& path) {
+// In a child: the view set up, the model built and fitted, the SVG written to path, then the
+// stages reported to the pipe end reportFd. A failed export sends no report.
+int writeSvg(const std::function<void()>& build, bool bands, const std::string& path,
+             int reportFd) {
     platform::HeadlessHost host(platform::SurfaceKind::Raster);
     graphics::resetGraphicsRecords();
     display::setUpViewRegion(host, kWidth, kHeight);
+    StageReport report;
+    Clock::time_point start = Clock::now();
     build();
+    report.buildMs = lapMs(start);
     model::CONTOUR_PLOT.ICOMP = 9;
     model::CONTOUR_PLOT.filledBands = bands ? 1 : 0;
     display::fitAndDraw();
+    report.drawMs = lapMs(start);
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    report.beforeMb = peakMbOf(usage);
     std::string message;
-    return ui::exportPicture(path, message) ? 0 : 1;
+    if (!ui::exportPicture(path, message)) return 1;
+    report.exportMs = lapMs(start);
+    return sendReport(reportFd, report) ? 0 : 1;
 }
 
 void svgCase(benchmark::State& state, const std::function<void()>& build, bool bands) {
@@ -93,21 +138,38 @@
     fs::create_directories(dir);
     const std::string path = (dir / "view.svg").string();
     double peakMb = 0.0, sizeMb = 0.0;
+    StageReport report;
     for (auto _ : state) {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            state.SkipWithError("no pipe for the child's report");
+            break;
+        }
         const pid_t child = ::fork();
-        if (child == 0) ::_exit(writeSvg(build, bands, path));
+        if (child == 0) {
+            ::close(ends[0]);
+            ::_exit(writeSvg(build, bands, path, ends[1]));
+        }
+        // Closed before the read, so that a child that dies early ends it.
+        ::close(ends[1]);
+        const bool reported = receiveReport(ends[0], report);
+        ::close(ends[0]);
         int status = 0;
         rusage usage{};
         ::wait4(child, &status, 0, &usage);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (!reported || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the SVG was not written");
             break;
         }
-        peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+        peakMb = peakMbOf(usage);
         sizeMb = static_cast<double>(fs::file_size(path)) / (1024.0 * 1024.0);
     }
     state.counters["svg_MB"] = sizeMb;
     state.counters["peak_MB"] = peakMb;
+    state.counters["before_MB"] = report.beforeMb;
+    state.counters["build_ms"] = report.buildMs;
+    state.counters["draw_ms"] = report.drawMs;
+    state.counters["export_ms"] = report.exportMs;
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
